The slice threading tests check that a split covers the frame only with a minimum slice height of one row, so a split that ignores a larger minimum could pass the coverage checks. No test asks for the processors of the machine by passing a processor count of 0, although the header offers that.

Please test splits with larger minimums, including a frame shorter than the minimum and one that divides into it exactly. Also test a processor count of 0, with expectations that hold on any machine. Existing checks should remain, since callers rely on slices being complete and not needlessly small.

The header promises two things about a split that these tests barely touch. Slices are to have at least `min_slice_height` rows where possible, and a processor count of 0 stands for the processors of the machine. The coverage checks run with a minimum of one row, as the comment above them says, and no test passes 0 processors.

The cause lies in what the coverage loop compares. For each slice it checks that `start_row` equals the running total `next` and that `row_count` is greater than 0, and at the end that `next` equals `h`. With a minimum of one row, being greater than 0 is the same as meeting the minimum, so the loop never needs to know about a larger one. Reused as it stands for a minimum of 32, it would accept slices of any size.

Take 1081 rows, 64 processors and a minimum of 32. An even share is 16 or 17 rows, which is below the minimum, so the right result is 34 slices: 33 slices of 32 rows, which make 1056, and a last one of 25. If the split wrongly returned 64 slices of 16 or 17 rows, the present per-slice checks would still pass, because the starts line up, no slice is empty and the sum is 1081. With a minimum passed to the check, the first 16- or 17-row slice fails.

The rule I want to pin is therefore that only the last slice may be below the minimum. The last one has to be exempt, because 1081 is not a multiple of 32 and the remainder has to go somewhere. It still has to hold at least one row, so the check against 0 stays for each slice, including the last.

I need the same coverage check for one-row minimums, for larger minimums and for the machine's processor count. Copying the loop and the atomic counters into each test would give three versions to keep in step. I move them into two helpers in the anonymous namespace: `expect_slices_cover` looks at the struct, and `expect_rows_handled_once` runs a callback through `process_slice_threading` and counts the visits to each row. The existing test then calls both with a minimum of 1 and checks what it checks now.

The move has one small consequence. `ASSERT_EQ` on the hit counts leaves the function it stands in, so inside a helper a failure ends that helper and not the whole test. The failure is still recorded and the test still fails. The only difference is that the remaining combinations also run, which is useful when looking for a pattern. `expect_slices_cover` also starts with an assertion that `slice_count` is at most `kMaxSlices`, so a wrong count cannot lead the loop past the arrays.

I considered adding a third loop for the minimum to the existing coverage test. Its expected count, `std::min({h, c, 64u})`, and the comment about it are written for a minimum of one row, so both would have to become more general and harder to read. A separate test keeps the simple case simple and can state its own formula.

That formula is the smaller of the processor count and the rows divided by the minimum, rounded up. For 100 rows, 8 processors and a minimum of 32 it gives the smaller of 4 and 8, so 4 slices. For 100 rows, 8 processors and a minimum of 8 it gives the smaller of 13 and 8, so 8 slices, and the even shares of 12 or 13 rows do satisfy the minimum. The new test uses no more than 64 processors, so the upper limit on slices does not have to appear in the formula.

I choose the inputs with some care. With 10 rows, 4 processors and a minimum of 3, the even shares are 3 or 2 rows, so some reach the minimum and others do not. The header's "where possible" does not say plainly which split is right there. None of the combinations I use has that property: the even shares are either all at or above the minimum or all below it. The tests thus pin what is documented and not a rounding detail.

A few worked examples are also worth spelling out in exact rows, next to the one that gives 68 and 67 rows over 16 slices. With 100 rows, 3 processors and a minimum of 32, the shares reach the minimum, so the result is 34, 33 and 33 rows, with the extra row in the first slice as in the 1080-row case. With 96 rows, 8 processors and the same minimum, the result is three slices of 32 and no empty fourth one. With 20 rows there is one slice of 20, since the frame is shorter than the minimum.

The processor count of 0 needs a different approach, because the result depends on the machine. Comparing with `std::thread::hardware_concurrency` is tempting, but that assumes the split asks the same source, which the header does not say. I check only what follows for any number of processors. For 4321 rows and a minimum of 8, even 64 slices would have 67 rows or more, so the cover check with that minimum applies everywhere.

For 100 rows and a minimum of 32, one processor gives a single slice, two give 50 and 50, three give 34, 33 and 33, and four or more give 32, 32, 32 and 4. So the count is at most 4 and the cover check holds in each case. For 1080 rows with a minimum of 1080 there is exactly one slice, whatever the machine. These three inputs fail if 0 is taken literally and yields no slices, because the rows would not add up to the height.

The case that checks for silence on stdout, with 100 rows, a minimum of 40 and 2 processors, now checks only that the count is 2. Calling `expect_slices_cover` with 40 there confirms the reason given in its comment: two slices that cover 100 rows and whose first has at least 40. The stdout check itself stays as it is, and I add no expectation about warning texts, since the header does not define any.

The comment at the top of the tests describes the last argument as the number of processors, which is incomplete once a test passes 0, so it should say what 0 means. The new cases use only the three functions the header declares, its `kMaxSlices` constant and standard facilities these tests already use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * runs a callback over the result. The calls share a SliceThreadingInfo: the first fills
  * start_row, row_count and slice_count, the second reads them. The struct is cleared before first
  * use and may then be computed into repeatedly. The arguments after it are the height, the
- * smallest slice in rows and the number of processors.
+ * smallest slice in rows and the number of processors, where 0 stands for the processors of the
+ * machine.
  */
 #include "media/slice_threading.h"
 
@@ -26,6 +27,39 @@
     return out;
 }
 
+// Expects the slices to follow one another from row 0 to height, with no empty slice and none but
+// the last below min_rows.
+void expect_slices_cover(const SliceThreadingInfo& info, uint32_t height, uint32_t min_rows)
+{
+    ASSERT_LE(info.slice_count, kMaxSlices);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < info.slice_count; ++i) {
+        EXPECT_EQ(info.start_row[i], next) << i;
+        EXPECT_GT(info.row_count[i], 0u) << i;
+        if (i + 1 < info.slice_count)
+            EXPECT_GE(info.row_count[i], min_rows) << i;
+        next += info.row_count[i];
+    }
+    EXPECT_EQ(next, height);
+}
+
+void expect_rows_handled_once(const SliceThreadingInfo& info, uint32_t height)
+{
+    // Slices may run on different threads, hence atomics. They start at 0, so a row skipped or
+    // handled twice ends with a count other than 1.
+    std::vector<std::atomic<int>> hits(height);
+    process_slice_threading(
+        &info,
+        [](uint32_t start, uint32_t rows, void* user) {
+            auto* v = static_cast<std::vector<std::atomic<int>>*>(user);
+            for (uint32_t r = start; r < start + rows; ++r)
+                (*v)[r].fetch_add(1);
+        },
+        &hits);
+    for (uint32_t r = 0; r < height; ++r)
+        ASSERT_EQ(hits[r].load(), 1) << r;
+}
+
 } // namespace
 
 TEST(SliceThreading, WorkedSplits)
@@ -52,6 +86,18 @@
     ASSERT_EQ(info.slice_count, 16u);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(info.row_count[i], i < 8 ? 68u : 67u) << i;
+
+    // Three even shares are 33 or 34 rows, which reach the minimum of 32.
+    compute_slice_threading(&info, 100, 32, 3);
+    EXPECT_EQ(slices(info), (S{{0, 34}, {34, 33}, {67, 33}}));
+
+    // 96 = 3 x 32 leaves no remainder, so there is no empty fourth slice.
+    compute_slice_threading(&info, 96, 32, 8);
+    EXPECT_EQ(slices(info), (S{{0, 32}, {32, 32}, {64, 32}}));
+
+    // Fewer rows than the minimum still make one slice.
+    compute_slice_threading(&info, 20, 32, 8);
+    EXPECT_EQ(slices(info), (S{{0, 20}}));
 
     // A height of 0 gives no slices even with a minimum of 0, the value that throws for 10 rows in
     // ErrorsAndWarnings.
@@ -73,29 +119,49 @@
             // With a minimum of one row, the count is the least of rows, processors and 64: 4321
             // rows on 100 processors give 64 slices.
             EXPECT_EQ(info.slice_count, std::min({h, c, 64u}));
-            uint32_t next = 0;
-            for (uint32_t i = 0; i < info.slice_count; ++i) {
-                EXPECT_EQ(info.start_row[i], next);
-                EXPECT_GT(info.row_count[i], 0u);
-                next += info.row_count[i];
+            expect_slices_cover(info, h, 1);
+            expect_rows_handled_once(info, h);
+        }
+    }
+}
+
+TEST(SliceThreading, OnlyTheLastSliceMayBeBelowTheMinimum)
+{
+    for (uint32_t h : {4u, 100u, 1081u, 4321u}) {
+        for (uint32_t c : {1u, 8u, 64u}) {
+            for (uint32_t m : {8u, 32u}) {
+                SCOPED_TRACE("h=" + std::to_string(h) + " c=" + std::to_string(c)
+                    + " m=" + std::to_string(m));
+                SliceThreadingInfo info;
+                clear_slice_threading(&info);
+                compute_slice_threading(&info, h, m, c);
+                // Rows over minimum, rounded up, unless there are fewer processors.
+                EXPECT_EQ(info.slice_count, std::min((h + m - 1) / m, c));
+                expect_slices_cover(info, h, m);
+                expect_rows_handled_once(info, h);
             }
-            EXPECT_EQ(next, h);
-
-            // Slices may run on different threads, hence atomics. They start at 0, so a row
-            // skipped or handled twice ends with a count other than 1.
-            std::vector<std::atomic<int>> hits(h);
-            process_slice_threading(
-                &info,
-                [](uint32_t start, uint32_t rows, void* user) {
-                    auto* v = static_cast<std::vector<std::atomic<int>>*>(user);
-                    for (uint32_t r = start; r < start + rows; ++r)
-                        (*v)[r].fetch_add(1);
-                },
-                &hits);
-            for (uint32_t r = 0; r < h; ++r)
-                ASSERT_EQ(hits[r].load(), 1) << r;
         }
     }
+}
+
+TEST(SliceThreading, ZeroProcessorsUsesThoseOfTheMachine)
+{
+    SliceThreadingInfo info;
+    clear_slice_threading(&info);
+
+    // The count depends on the machine, so these checks hold for any number of processors.
+    compute_slice_threading(&info, 4321, 8, 0);
+    expect_slices_cover(info, 4321, 8);
+    expect_rows_handled_once(info, 4321);
+
+    // Four or more processors give 32, 32, 32 and 4 rows; fewer give fewer slices.
+    compute_slice_threading(&info, 100, 32, 0);
+    EXPECT_LE(info.slice_count, 4u);
+    expect_slices_cover(info, 100, 32);
+
+    compute_slice_threading(&info, 1080, 1080, 0);
+    EXPECT_EQ(info.slice_count, 1u);
+    expect_slices_cover(info, 1080, 1080);
 }
 
 TEST(SliceThreading, ErrorsAndWarnings)
@@ -114,6 +180,7 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(info.slice_count, 2u);
+    expect_slices_cover(info, 100, 40);
 }
 
 TEST(SliceThreading, SkipsEmptySlicesAndRunsOneOnTheCaller)
